Translators cannot choose where a name, serial or version stands in the messages shown while a result file loads. The absent-test, tube-test and unmeasured-channel warnings, the inactive-channel warning and the newer-version text append or join those values in a fixed order, and a %1 in the translation is shown literally.

Let a translation mark the place with %1 in these texts. In the inactive-channel warning, its first text may mark the channel names with %1 and the serial with %2. Texts without such marks must read exactly as today. Word order differs between languages, and fixed joining gives clumsy sentences.

The messages that carry a name or a version are built by concatenation. TemplateTestAbsent and TubeTestAbsent take the looked-up text, add a space and then message.Names. UnmeasuredChannels does the same and then adds the third device text. NewerVersionText adds ": " and the digits. In all four cases the value can only stand after the translated words, so the translator has to write a sentence that ends where the value begins.

The inactive-channel warning already shows that one order is not enough. It has two layouts, chosen by idLang: with 0 the serial follows the first text and the names come after the second, and otherwise the names come first and the code adds the brackets around the serial itself. That is word order decided in C++ for two groups of languages. A language that needs a third order would have to get another branch, although the wording itself comes from a lookup.

The comment on the table describes %1 and %2 as the places FormatMessage fills, so a translator who reads it could reasonably expect the marks to work in any text. In the texts I am looking at they do not. Suppose TestAbsent_str is translated as "Test %1 is not in the list of tests." and the missing test is HCV. The present line gives "Test %1 is not in the list of tests. HCV", with the mark shown literally and the name stranded after the full stop. With the new line the box reads "Test HCV is not in the list of tests."

The rule I want is simple: a text that holds %1 gets its value there, and a text without it is followed by the value as now. PlaceValue implements that, with the separator as a parameter because the version is joined with ": " and the names with a space. The built-in wording of these messages has no mark, so it takes the joining path and gives the same characters as before. The same holds for any translation that has no mark.

The version text benefits in the same way. For version 9.1 the digits are "9.10", since two decimals are always written. A translation such as "Update the program to version %1 to open this file." gives "Update the program to version %1 to open this file.: 9.10" today. Under the new return statement it becomes "Update the program to version 9.10 to open this file." The formatting of the number and the replacement of a comma by a point stay where they are, before the text is put together.

The inactive-channel warning has two values, so I treat its first text as a whole sentence when it holds both %1 and %2. The names go to %1 and the serial to %2, and the second text and idLang then play no part. The third text still follows, because it holds the separate remark about the results. I keep the lookup of the second text above the check, which costs little and leaves the reading of the three texts in one place.

Take idLang 1, the names "Cy5", the serial "A12", and a first text "Channels %1 are inactive in instrument %2". Let the second text be "in the instrument" and the third ". Results there are unreliable!". Today the result is "Channels %1 are inactive in instrument %2 Cy5 in the instrument (A12).. Results there are unreliable!". With the new branch it is "Channels Cy5 are inactive in instrument A12. Results there are unreliable!".

I require both marks there on purpose. If a first text with only %1 were accepted as a whole sentence, the serial would silently disappear from the warning, and the serial is what tells the user which instrument is meant. With only one of the two marks the texts are therefore joined as pieces, just as they are now. The comment on the table states this condition, because the table is where someone preparing a translation would look for the keys and their rules.

FormatMessage is the obvious candidate for the filling, and it suits the counts, which are only digits. Names and serials are free text, though. A test may be called "HCV %2", and if the replacement runs one mark after another, which is probable for such a function, a mark inside an inserted name could be replaced in its turn. FillMarks walks the text once and appends each value without searching it again, so whatever a name contains is shown as it is.

FillMarks also needs a rule for a mark without a value. It replaces a digit after the percent sign only when the initializer list holds a value for that digit, and copies everything else. A %2 in a text with a single value, or a plain percent sign such as in "50 %", therefore stays visible. A mark used twice is filled twice, which lets a sentence repeat a name. The bytes of Cyrillic text in UTF-8 are never taken for a digit, whether char is signed or not.

For the unmeasured channels, the third device text remains the ending in both cases. Its built-in form begins with the full stop that closes the list of names. When the names stand inside the sentence, that same full stop closes the sentence, so a translation with %1 should leave out its own final stop. I adjust the comment at that place to say so, because it currently speaks only of the list of names.

One alternative is a new key for each whole sentence, with the present keys as a fallback. That would put more entries into the table, and a test walks through AnalysisFrameMessages, probably to compare the keys with the language files, so new keys would ask for changes there too. Marks inside the existing keys need neither a new entry nor a new parameter. The signatures of ReaderMessageBox and NewerVersionText stay as they are, and their callers in the analysis frame need no change.

AnalysisFrameText is also called directly by other code, and it keeps handing out the text with its marks unfilled. If one of the five keys concerned is read that way somewhere, a translation with a mark would show it there, so this still has to be checked before a language file uses the marks. The declaration of NewerVersionText describes the text, ": " and the version. That stays right for a text without a mark, and the comment above the definition now covers the other case.

A test should use a small language file with marks in the five keys and compare the complete texts, including the third device text at the end. It should run the inactive-channel warning with idLang 0 and 1 and expect the same sentence from both. Further cases worth pinning are a first device text with only %1, which must still be joined as pieces, and a test named "HCV %2", whose name must appear unchanged. The present expectations with an empty path guard the built-in wording.

@@ -5,20 +5,68 @@
  * joins the looked-up pieces into a caption, an icon and a finished sentence. NewerVersionText
  * does the same for a file that needs a newer program. The constant table is the only shared
  * state, so the functions can be called in any order.
+ *
+ * A translation may decide where a name, a serial or the version stands in its sentence: a text
+ * that marks the place gets the value there, and a text without the mark is joined with the value
+ * in a fixed order.
  */
 #include "resultfile/load_messages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "shell/language_file.h"
 #include "testdefs/tests_file_context.h"
 
 namespace lumora {
 
-// The table is built at the first call and handed out by reference afterwards. %1 and %2 mark the
-// places FormatMessage fills, so a translation has to keep both. Brackets, colons and line breaks
-// at the edges of a text belong to it, because ReaderMessageBox joins such pieces directly around
-// names and serials.
+namespace {
+
+bool HoldsMark(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// Puts the first value at every %1, the second at every %2 and so on; a mark without a value stays
+// as it is. Names and serials are free text, so the values put in are not searched for marks: a
+// test named "HCV %2" keeps its name.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1') {
+            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// The text with its one value: at %1 when the text holds the mark, else behind the text and the
+// separator.
+std::string PlaceValue(const std::string& text, std::string_view separator, std::string_view value) {
+    if (HoldsMark(text, "%1")) return FillMarks(text, {value});
+    std::string joined = text;
+    joined += separator;
+    joined += value;
+    return joined;
+}
+
+}  // namespace
+
+// The table is built at the first call and handed out by reference afterwards. In the texts with
+// counts %1 and %2 mark the places FormatMessage fills, so a translation has to keep both. The
+// texts that go with a name, a serial or the version have no mark here, but a translation may use
+// one:
+//   TestAbsent_str, TubeTestAbsent_str, WarningDeviceChannels_Pro_str: %1 for the names
+//   UpdateVersion_str: %1 for the version
+//   WarningDeviceChannels1_str: %1 for the names and %2 for the serial, only both together; the
+//   text is then the whole sentence and WarningDeviceChannels2_str is not shown
+// Brackets, colons and line breaks at the edges of a text belong to it, because ReaderMessageBox
+// joins such pieces directly around names and serials.
 const std::vector<AnalysisFrameMessage>& AnalysisFrameMessages() {
     static const std::vector<AnalysisFrameMessage> messages{
         {"Attention_str", "Внимание!"},
@@ -83,17 +131,27 @@
             const std::string w1 = text("WarningDeviceChannels1_str");
             const std::string w2 = text("WarningDeviceChannels2_str");
             const std::string w3 = text("WarningDeviceChannels3_str");
-            // With idLang 0 the serial stands between the first two texts, whose built-in forms
-            // open and close the bracket around it, and the names follow. Otherwise the names come
-            // first and the code adds the brackets around the serial itself.
+            // A first text that marks both places is a whole sentence with its own word order, so
+            // idLang does not matter. With one mark alone a value would be lost, so such a text is
+            // joined like one without marks.
+            if (HoldsMark(w1, "%1") && HoldsMark(w1, "%2")) {
+                box.Text = FillMarks(w1, {message.Names, message.Serial}) + w3;
+                return box;
+            }
+            // Joined from pieces: with idLang 0 the serial stands between the first two texts,
+            // whose built-in forms open and close the bracket around it, and the names follow.
+            // Otherwise the names come first and the code adds the brackets around the serial
+            // itself.
             box.Text = idLang == 0 ? w1 + message.Serial + w2 + " " + message.Names + w3
                                    : w1 + " " + message.Names + " " + w2 + " (" + message.Serial + ")." + w3;
             return box;
         }
         case ResultLoadMessage::Kind::UnmeasuredChannels:
             // The third device text is reused as the ending: its built-in form starts with the
-            // full stop that closes the list of names.
-            box.Text = text("WarningDeviceChannels_Pro_str") + " " + message.Names + text("WarningDeviceChannels3_str");
+            // full stop that closes the list of names, or the sentence when a translation puts the
+            // names inside it.
+            box.Text = PlaceValue(text("WarningDeviceChannels_Pro_str"), " ", message.Names) +
+                       text("WarningDeviceChannels3_str");
             return box;
         case ResultLoadMessage::Kind::CalibrationOutOfRange:
             // The one kind that changes the icon and replaces the caption set above; both of its
@@ -103,10 +161,10 @@
             box.Text = kCalibrationErrorText;
             return box;
         case ResultLoadMessage::Kind::TemplateTestAbsent:
-            box.Text = text("TestAbsent_str") + " " + message.Names;
+            box.Text = PlaceValue(text("TestAbsent_str"), " ", message.Names);
             return box;
         case ResultLoadMessage::Kind::TubeTestAbsent:
-            box.Text = text("TubeTestAbsent_str") + " " + message.Names;
+            box.Text = PlaceValue(text("TubeTestAbsent_str"), " ", message.Names);
             return box;
         case ResultLoadMessage::Kind::CutMeasurementLine:
         case ResultLoadMessage::Kind::DamagedMeasurementLine: {
@@ -145,7 +203,8 @@
 }
 
 // Two decimals are always written, so 3.1 becomes "3.10"; the width of 4 pads nothing once there
-// is a digit before the mark.
+// is a digit before the mark. The version stands at the %1 of the text, or after ": " behind a
+// text without one.
 std::string NewerVersionText(double version, const std::filesystem::path& languageFile) {
     char number[64];
     std::snprintf(number, sizeof number, "%4.2f", version);
@@ -154,7 +213,7 @@
     // point.
     for (char& c : digits)
         if (c == ',') c = '.';
-    return AnalysisFrameText("UpdateVersion_str", languageFile) + ": " + digits;
+    return PlaceValue(AnalysisFrameText("UpdateVersion_str", languageFile), ": ", digits);
 }
 
 }  // namespace lumora
